The value readout gives no clue when it misbehaves. If a label never appears, appears without text, or stays up too long, nothing tells us whether the readout was left detached, ignored the edit, is held by the pointer or got no timer from the platform. We want an optional trace on standard error, turned on by setting the environment variable TOVRIN_TRACE_READOUT. It should cover attaching, edits, hovering over followed controls, labels coming up, countdowns, fading and the timer. Without the variable, the readout must behave as today and print nothing.

The readout is a small state machine driven by three sources: control gestures, pointer events and a repeating timer. Each of them changes target, hovered, hoverShown or endedAt, and apart from what shownFor() returns, the label on screen is the only outward sign of the result. When the label is missing or lingers, several different causes look exactly the same from outside, and the present code says nothing about which one applies.

The silent exits make this worst. attach returns without a word when the readout is disabled, when the frame is null or when the label is null. controlBeginEdit returns just as quietly when follows rejects the control. startTimer creates a CVSTGUITimer and never asks whether it runs, although the timer's own contract says that it does not run when the platform has no timer for it. In that last case a resting pointer brings up no label, and a label shown by an edit never fades, because both depend on tick.

A debugger is a poor tool here. The behaviour depends on waits measured in milliseconds, and a breakpoint moves the focus and the pointer while the clock runs on. A textual trace with time stamps fits better, because it records the order of events without disturbing them. The stamps come from now(), or from the time value that tick already holds, so they are on the same clock as restMs, holdMs and fadeMs and can be compared with those constants directly.

The trace has to be off by default, since this code runs inside somebody else's host process. I choose an environment variable over a compile-time switch, because the interesting failures probably occur in a particular host with an ordinary build. An unset variable, an empty value and "0" all mean off. The value is read once per process and kept in a function-local static, so with the trace off each place costs a check of a stored boolean, and no message text is built.

I keep everything in an anonymous namespace in this source file instead of adding members to ValueReadout. The trace needs no state of its own beyond that one static value, and the class interface does not have to change for it. Each line carries the readout's address, because two plug-in editors can be open in one process and their lines would otherwise be impossible to separate.

The main risk is volume. tick runs every tickMs, which is 30 ms, and it calls showFor again and again while a label is held. A line per call would bury the useful ones. In showFor I therefore compare target with control before the assignment and report only when they differ, which means that a label has come up for a control it was not already showing. Later refreshes for the same control stay quiet.

To report that moment properly, showFor needs the lines and the font size as local values, and they are then passed to label->show just as the nested calls were. This makes one more failure explicit. If the text source returns an empty vector, target is set and the timer runs, yet ReadoutLabel counts as showing only when it has lines. The trace says in that case that there is no text for the control.

Fading needs the same care, because every tick of the fade computes a new opacity. I want one line at its start and one at its end, without a new field. The label already knows its opacity, so a fade starts when the new opacity lies strictly between 0 and 1 while label->getOpacity() is still 1. At exactly holdMs the computed opacity is 1, so that tick reports nothing and the next one does. If a late tick jumps straight past the fade, only the line saying that the label is gone appears.

Take a pointer that leaves a shown control at 2000 ms, with ticks at 2690, 2720 and 3020 ms. Today endedAt becomes 2000. The first tick is 690 ms after that and refreshes the text, the second sets the opacity to about 0.93, and the third computes a value below 0, sets 0 and drops target. Nothing is printed. With the trace on, the same ticks do the same things, but there are lines for the pointer leaving and the countdown starting at 2000, the fade starting at 2720, and the label being gone at 3020, 1020 ms after the countdown started.

As a second example, take attach on a readout built with enabled set to false. Today it detaches, returns, and leaves frame and label null, which is indistinguishable from an editor that forgot to call it. With the trace on, it still returns at the same point with the same state, but prints that the readout stays detached because it is disabled. A null frame and a null label each get their own reason, tested in the order of the existing condition.

The countdown can begin in three places: when an edit ends, when the pointer leaves, and in tick when nothing holds the label any more. Each of them gets its own line. I also report the case where an edit of the shown control ends but held() is still true, because that explains a label which stays up after the mouse button is released. In controlEndEdit the original condition stays as it is and the report hangs on a second branch, so the assignment to endedAt happens in exactly the same cases.

Pointer events over views that the readout does not follow stay unreported on purpose. The frame tells its observers about the views the pointer enters, containers included, so those lines would be numerous and would say little. An ignored edit is different: it should be rare, and its line distinguishes a missing label from a control that is not followed.

detach needs attention because the destructor and attach call it too. I report it only when a frame was actually attached, so that the first attach does not announce a detachment that never took place. At that point I also avoid reading the tag of target and mention only that a label was still up, so teardown dereferences no control it does not touch today. now() returns 0 without a platform factory, so a late destruction is safe as well.

Existing tests should pass unchanged, since no state transition moves and nothing is printed without the variable. A test of the trace would have to set the variable before the first readout is used in the process, capture standard error, and drive the headless clock through an edit, the hold and the fade. It should expect one line for the label coming up however many ticks refresh it. What still has to be checked is whether a compiler in the build treats std::getenv as deprecated and turns that warning into an error.

@@ -16,10 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tovrin {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* traceVariable = "TOVRIN_TRACE_READOUT";
+
+// Whether readouts report their decisions on the standard error stream. The variable is read
+// once per process; callers test this before they build a message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The readout's address tells editors open at the same time
+// apart; `time` is on the platform's clock, which every wait here is measured with.
+void trace(const void* readout, uint64_t time, const std::string& message) {
+    std::fprintf(stderr, "readout %p at %llu ms: %s\n", readout,
+                 static_cast<unsigned long long>(time), message.c_str());
+}
+
+std::string describe(const CControl* control) {
+    return control ? "control " + std::to_string(control->getTag()) : "no control";
+}
+
+// `value` with one decimal, enough for sizes and positions in pixels.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    return digits;
+}
+
+} // namespace
 
 ValueReadout::ValueReadout(TextSource text, bool enabled, std::function<double()> contentScale)
     : text(std::move(text)), enabled(enabled), contentScale(std::move(contentScale)) {}
@@ -42,18 +80,28 @@
     // Detaching first leaves at most one frame observed; a disabled readout or a null argument
     // stays detached.
     detach();
-    if (!enabled || !newFrame || !newLabel)
-        return;
+    if (!enabled || !newFrame || !newLabel) {
+        if (tracing()) {
+            const char* reason = !enabled ? "disabled" : !newFrame ? "no frame" : "no label";
+            trace(this, now(), std::string("stays detached: ") + reason);
+        }
+        return;
+    }
     frame = newFrame;
     label = newLabel;
     frame->registerMouseObserver(this);
+    if (tracing())
+        trace(this, now(), "attached");
 }
 
 void ValueReadout::detach() {
     // The timer and every event-driven field are reset, so a later attach starts from nothing.
     stopTimer();
-    if (frame)
+    if (frame) {
         frame->unregisterMouseObserver(this);
+        if (tracing())
+            trace(this, now(), target ? "detached with a label still up" : "detached");
+    }
     frame = nullptr;
     label = nullptr;
     controls.clear();
@@ -91,6 +139,8 @@
 void ValueReadout::showFor(CControl* control) {
     if (!label)
         return;
+    // Only a label coming up for a control is traced, not its refreshes at every tick.
+    const bool appears = target != control;
     target = control;
     CRect anchor = control->getViewSize();
     CPoint topLeft = anchor.getTopLeft();
@@ -102,8 +152,17 @@
     // The font follows the width of the control's parent, or the control's own width when it has
     // none.
     const CCoord width = container ? container->getViewSize().getWidth() : anchor.getWidth();
-    label->show(text(control->getTag()), CRect(topLeft, bottomRight - topLeft),
-                fontSizeFor(width, contentScale ? contentScale() : 1.0));
+    const std::vector<std::string> lines = text(control->getTag());
+    const double fontSize = fontSizeFor(width, contentScale ? contentScale() : 1.0);
+    label->show(lines, CRect(topLeft, bottomRight - topLeft), fontSize);
+    if (appears && tracing()) {
+        trace(this, now(), "label comes up for " + describe(control) + ": " +
+                               std::to_string(lines.size()) + " line(s), font size " +
+                               number(fontSize) + ", control at " + number(topLeft.x) + ", " +
+                               number(topLeft.y));
+        if (lines.empty())
+            trace(this, now(), "no text for " + describe(control) + ", nothing to see");
+    }
     // Each show makes sure the ticking runs; a running timer is kept.
     startTimer();
 }
@@ -115,16 +174,27 @@
 }
 
 void ValueReadout::controlBeginEdit(CControl* control) {
-    if (!follows(control))
-        return;
+    if (!follows(control)) {
+        if (tracing())
+            trace(this, now(), "edit of " + describe(control) + " ignored: " +
+                                   (label ? "not followed" : "no label attached"));
+        return;
+    }
+    if (tracing())
+        trace(this, now(), "edit of " + describe(control) + " begins");
     // A new edit cancels any fade countdown.
     endedAt = 0;
     showFor(control);
 }
 
 void ValueReadout::controlEndEdit(CControl* control) {
-    if (control == target && !held())
+    if (control == target && !held()) {
         endedAt = std::max<uint64_t>(now(), 1);
+        if (tracing())
+            trace(this, endedAt, "edit of " + describe(control) + " ended, countdown starts");
+    } else if (control == target && tracing()) {
+        trace(this, now(), "edit of " + describe(control) + " ended, label still held");
+    }
 }
 
 void ValueReadout::onMouseEntered(CView* view, CFrame*) {
@@ -136,17 +206,26 @@
     hoverShown = false;
     if (CFrame* f = frame)
         f->getCurrentMouseLocation(hoverPoint);
+    // Views that are not followed are left out of the trace: there are too many of them.
+    if (tracing())
+        trace(this, hoverSince, "pointer entered " + describe(hovered));
     startTimer();
 }
 
 void ValueReadout::onMouseExited(CView* view, CFrame*) {
     if (view != hovered)
         return;
+    if (tracing())
+        trace(this, now(), "pointer left " + describe(hovered) +
+                               (hoverShown ? "" : " before a rest was noticed"));
     hovered = nullptr;
     hoverShown = false;
     // A countdown already running is not restarted.
-    if (target && !held() && endedAt == 0)
+    if (target && !held() && endedAt == 0) {
         endedAt = std::max<uint64_t>(now(), 1);
+        if (tracing())
+            trace(this, endedAt, "countdown starts for " + describe(target));
+    }
 }
 
 void ValueReadout::onMouseEvent(MouseEvent& event, CFrame*) {
@@ -165,6 +244,9 @@
     const uint64_t time = now();
     // After restMs without movement the hovered control's readout is shown.
     if (hovered && !hoverShown && time - hoverSince >= restMs) {
+        if (tracing())
+            trace(this, time, "pointer rested on " + describe(hovered) + " for " +
+                                  std::to_string(time - hoverSince) + " ms");
         hoverShown = true;
         endedAt = 0;
         showFor(hovered);
@@ -173,8 +255,12 @@
         endedAt = 0;
         showFor(target); // the host may have changed the value meanwhile
     } else if (target) {
-        if (endedAt == 0)
+        if (endedAt == 0) {
             endedAt = std::max<uint64_t>(time, 1);
+            if (tracing())
+                trace(this, time, "nothing holds the label of " + describe(target) +
+                                      " any more, countdown starts");
+        }
         const uint64_t after = time - endedAt;
         // For holdMs after the end the text stays and keeps refreshing.
         if (after < holdMs) {
@@ -183,8 +269,15 @@
             // Fades linearly over fadeMs: halfway through, the opacity is 0.5; at zero the shown
             // control is dropped.
             const float opacity = 1.f - float(after - holdMs) / float(fadeMs);
+            // The label is still at full opacity only before the first step of the fade.
+            if (tracing() && opacity > 0 && opacity < 1.f && label->getOpacity() >= 1.f)
+                trace(this, time, "label of " + describe(target) + " starts to fade");
             label->setOpacity(std::max(opacity, 0.f));
             if (opacity <= 0) {
+                if (tracing())
+                    trace(this, time, "label of " + describe(target) + " is gone, " +
+                                          std::to_string(after) +
+                                          " ms after its countdown started");
                 target = nullptr;
                 endedAt = 0;
             }
@@ -200,11 +293,18 @@
         return;
     // Repeats every tickMs from now on, calling tick.
     timer = new CVSTGUITimer([this](CVSTGUITimer*) { tick(); }, tickMs, true);
+    // Without a running timer no tick comes: a resting pointer shows nothing, and a label that
+    // an edit brought up never fades.
+    if (tracing())
+        trace(this, now(), timer->isRunning() ? "timer starts"
+                                              : "the platform gave no timer, so no tick comes");
 }
 
 void ValueReadout::stopTimer() {
     if (!timer)
         return;
+    if (tracing())
+        trace(this, now(), "timer stops");
     // Releases the timer through the toolkit's reference count.
     timer->forget();
     timer = nullptr;
